In the general product listing the group box accepts typed text, but only a full six-character code works. Typing 12 for group 000012, or the group's name, is taken literally and matches no group. A code without its leading zeros, or a name that one group alone has, should pick that group and show it in the box. Text that fits no group should behave as today.

BitBtn2Click takes the group from molde::grupoEscolhido(ComboBox1), which is the first six characters of the list's text, typed or chosen. That works for an item picked from the list, because the items read like "000012 - NOME". It also works for a code typed in full. Any other typed text goes on as a code that no group has, and the user probably gets an empty listing with no hint that the text was the cause.

Take a list holding "000000 - Todos" and "000012 - BEBIDAS". If the user types 12, grupo is "12" today and todosOsGrupos gives false, so the run looks for a group called "12". If the user types bebidas, grupo is "bebida", which is no better. With the new step, both texts select the item "000012 - BEBIDAS" and grupo becomes "000012". Typing Todos selects the first item, so grupo is "000000" and todos is true.

I resolve the text against the list's own items and select the one that matches, just before grupoEscolhido reads the box. The rest of the handler then works from a normal item, and the box shows which group was understood. Padding the text with zeros and passing it straight on would be shorter, but it would turn any short text into an invented code and could not handle names. Changing grupoEscolhido itself is not an option here, since it belongs to the kit shared by the report windows and would alter their behaviour too.

The code comparison comes first and wins over a name, so text that already starts with a listed code keeps giving that code. The text is padded on the left with zeros to six characters, and its first six are compared with each item's code. Names are compared whole and without regard to case, from the position after the " - " separator. If two groups share the name, I leave the text alone, because printing one of them would be a guess. Text that fits no item, an empty box and an empty list also stay untouched, so grupoEscolhido sees what it sees now. One assumption remains to be checked: that products store their class in the same six-character form as the list. A class really stored as "12" beside a group 000012 would no longer be reachable by typing 12, but that seems unlikely.

A test should fill the list with a few groups, set the edit text and click the print button with a scripted dialog door. It should then check the box's text and the rows of QProd while the preview is up. The useful cases are 12, a name in lower case, Todos, a full code, a name shared by two groups and a text that matches nothing. The last two should leave the box exactly as typed.

@@ -20,6 +20,40 @@
 #include <QVBoxLayout>
 
 TFormListGeral* FormListGeral = nullptr;
+
+namespace {
+
+// The list's items read "000012 - NOME": the length of the code and where the name starts.
+constexpr int kTamanhoCodigo = 6;
+constexpr int kInicioNome = 9;
+
+// Selects the item that the typed text means: by its code, whose leading zeros may be missing,
+// else by its whole name in any case. Text that fits no item, or a name that two groups share,
+// stays as typed.
+void completaGrupo(QComboBox* lista)
+{
+    const QString digitado = lista->currentText().trimmed();
+    if (digitado.isEmpty())
+        return;
+    const QString codigo = digitado.rightJustified(kTamanhoCodigo, QLatin1Char('0')).left(kTamanhoCodigo);
+    int porNome = -1;
+    int iguais = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString item = lista->itemText(i);
+        if (item.left(kTamanhoCodigo) == codigo) {
+            lista->setCurrentIndex(i);
+            return;
+        }
+        if (item.mid(kInicioNome).trimmed().compare(digitado, Qt::CaseInsensitive) == 0) {
+            porNome = i;
+            ++iguais;
+        }
+    }
+    if (iguais == 1)
+        lista->setCurrentIndex(porNome);
+}
+
+} // namespace
 
 TFormListGeral::TFormListGeral(QWidget* parent)
     : QDialog(parent),
@@ -91,6 +125,8 @@
 void TFormListGeral::BitBtn2Click()
 {
     try {
+        // First, so that the code read next is the one of the item the box then shows.
+        completaGrupo(ComboBox1);
         const QString grupo = molde::grupoEscolhido(ComboBox1);
         const bool todos = molde::todosOsGrupos(grupo);
         QProd.close();
